The action rights tests only ever build a TUserAction whose Available list is empty, although a user's rights also carry the actions that are not granted there. A check that wrongly counted an available action as held would pass unnoticed. Please extend the tests to cover rights with available actions. Available actions must not enable an entry whose right is missing, must not disable an entry whose rights are granted, and must not matter when the granted list is empty. For the granted lists tried, the governed entries should answer the same with and without them, in both matrix modes.

The helper Granted builds every set of rights it returns by adding ids to rights.Granted and nothing else. TUserAction has a second list, Available, which holds the actions a user does not have. The objects this helper produces therefore always have an empty Available list, and so does the default-constructed `all` in the first test.

That leaves a gap in what the tests can detect. The rule is that Granted decides: no rights object means nothing is held, an empty granted list means everything is held, and otherwise exactly the granted actions are held. If the implementation consulted Available by mistake, or tested whether both lists are empty instead of Granted alone, rights built this way could not reveal it. Two lists of the same type sitting next to each other in one struct make that slip an easy one.

The smallest way to reach the missing state is to let Granted take a second list of ids that defaults to empty. Existing calls with one argument keep their meaning, because an empty second list leaves Available as it is today. I prefer this to filling Available by hand inside each test, which would repeat the TMaskAction construction. A separate helper would also duplicate the loop over the granted ids.

The empty granted list deserves its own check, because there the two lists pull in opposite directions. With nothing in Granted and 0, 6, 11 and 12 in Available, a reader might expect those four actions to be refused, yet the rule says everything is held. The present loop only asks about `all`, where both lists are empty. Asking the same question about a second object with those available ids, for every governed entry with the router flag false, pins down that the emptiness of Granted alone matters.

For non-empty lists I want a few explicit cases with fixed answers. Take miMinimizeAll with 7 granted and 8 available. Today the helper can only express Granted({7}), so action 8 appears nowhere in the object, and the entry is off whether or not Available is read. With the second argument the object carries 8 in Available, the expected answer is still false, and an implementation that merged the lists would answer true. The pairs 1 and 0 for miNewConnectionList, 17 and 19 for Refresh1, and 11 and 12 for miSave work the same way.

The opposite direction needs cases too, since a faulty check might treat an available action as a reason to refuse. With 11 and 12 granted and 7 and 8 available, miSave must stay enabled. Likewise, Refresh1 stays enabled with 19 granted and 17 available, and miMinimizeAll with 7 and 8 granted and 9 and 11 available. In every case the two lists are disjoint, which matches how TUserAction describes them, so I am not inventing a state where an action is in both.

Fixed answers for a handful of entries would still miss a fault in some other entry. For each case I therefore also compare every name from ActionRightEntries() against rights with the same granted list and no available actions, with the router flag both false and true. This comparison needs no second copy of the table of rights, and it does not require me to decide which entries the high-speed router matrix switches off. Its limit is that it only proves equality, so the explicit expectations have to stay beside it.

These checks should hold with the program as it stands, because they follow from the rule that only Granted counts; nothing outside the tests has to change. The explicit answers probably agree with those already expected for the same granted lists, which is worth confirming when the cases are written. When the comparison fails, the message should give both the entry name and the router flag, since the two nested loops would otherwise make the failing combination hard to find. The opening comment should also say that available actions change no answer, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The entries the operator's action rights enable: nothing before a logon,
 // everything for an empty granted list, otherwise by the table, with the
 // rules that join two rights and the VU entries that a high-speed router
-// matrix never offers.
+// matrix never offers. Actions that are merely available change no answer.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +11,21 @@
 namespace talmaro::test {
 namespace {
 
-TUserAction Granted(std::initializer_list<int> actions) {
+// Rights that hold the given actions; the available ones are listed as not
+// held.
+TUserAction Granted(std::initializer_list<int> actions, std::initializer_list<int> available = {}) {
   TUserAction rights;
   for (int id : actions) rights.Granted.AddSorted(TMaskAction(id, QString(), id));
+  for (int id : available) rights.Available.AddSorted(TMaskAction(id, QString(), id));
   return rights;
 }
 
 TEST(ActionRights, EmptyListHoldsEverythingNoLogonNothing) {
   const TUserAction all;
+  const TUserAction allWithAvailable = Granted({}, {0, 6, 11, 12});
   for (const QString& entry : ActionRightEntries()) {
     EXPECT_TRUE(ActionRightEntryEnabled(entry, &all, false)) << entry.toStdString();
+    EXPECT_TRUE(ActionRightEntryEnabled(entry, &allWithAvailable, false)) << entry.toStdString();
     EXPECT_FALSE(ActionRightEntryEnabled(entry, nullptr, false)) << entry.toStdString();
   }
   // Entries the rights do not govern stay enabled.
@@ -64,5 +69,35 @@
   }
 }
 
+TEST(ActionRights, AvailableActionsChangeNoAnswer) {
+  struct Case {
+    std::initializer_list<int> granted;
+    std::initializer_list<int> available;
+    const char* entry;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {{1}, {0}, "miNewConnectionList", false},
+      {{17}, {19}, "Refresh1", false},
+      {{7}, {8}, "miMinimizeAll", false},
+      {{11}, {12}, "miSave", false},
+      {{19}, {17}, "Refresh1", true},
+      {{7, 8}, {9, 11}, "miMinimizeAll", true},
+      {{11, 12}, {7, 8}, "miSave", true},
+  };
+  for (const Case& c : cases) {
+    const TUserAction rights = Granted(c.granted, c.available);
+    EXPECT_EQ(ActionRightEntryEnabled(QString::fromLatin1(c.entry), &rights, false), c.enabled) << c.entry;
+    // Every governed entry answers as it does without the available actions.
+    const TUserAction grantedOnly = Granted(c.granted);
+    for (const QString& entry : ActionRightEntries()) {
+      for (bool rvln : {false, true}) {
+        EXPECT_EQ(ActionRightEntryEnabled(entry, &rights, rvln), ActionRightEntryEnabled(entry, &grantedOnly, rvln))
+            << entry.toStdString() << ", rvln " << rvln;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmaro::test
